DOMove, DOLocalMove and DOScale with a vector target always animate all three axes. A caller who wants to move x and z while something else drives y has to start two single-axis tweens and look after two handles, two eases and two completions. Let these three calls take a target in which a NaN component means "leave this axis alone". That axis should keep whatever value it has at each update, so another tween or other code can drive it meanwhile. Targets without a NaN must behave exactly as they do now.

DOMove, DOLocalMove and DOScale each build a `Tween::To<Vector3>` whose setter hands the whole interpolated vector to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. The comment in DOMove already admits the consequence: a DOMoveX on the same transform competes with it, and the last one to update in a frame wins. So a vector tween owns x, y and z for as long as it runs, even when the caller only cares about two of them.

The workaround today is a DOMoveX plus a DOMoveZ. That works for the motion, because the single-axis setters read the position afresh and replace one component. It is awkward for everything else: the caller has two handles to kill, has to repeat the ease and delay, and must decide which of the two OnComplete callbacks counts. One tween over two axes is the natural thing to ask for.

The signatures take a plain `Vector3`, and I want to keep them, so the request to skip an axis has to fit inside the target itself. NaN is the only float value that can carry it. Zero, negative numbers and very large numbers are all legitimate coordinates or scales. A NaN target has no useful meaning at present: it is passed straight on as `endValue`, and arithmetic with NaN gives NaN, so the setter stores NaN in the transform. Giving it a meaning therefore takes nothing away from a caller who passes a sensible target.

I decide which axes are driven once, when the tween is built, in a small `DrivenAxes` value that the setter captures next to the transform pointer. The alternative is to test each interpolated value for NaN inside the setter. That would depend on the interpolation carrying NaN through every loop type and through `From`, and it would also hide a NaN that came from somewhere else, such as a broken start value. With the choice taken from the target alone, a fully specified target goes through the setter untouched, whatever the values turn out to be.

The omitted component must not reach the tween engine as NaN either. `Select(endValue, Vector3(0.f))` replaces it with 0 before it goes to `Tween::To`. The engine then interpolates a finite number on that axis, and the setter discards it. This also keeps `SetRelative` and `From` harmless on the omitted axis: whatever they compute for it, the setter puts the current component back.

Take a transform at (1, 2, 3) and a DOMove to (5, NaN, 3) with a linear ease. With the present setter, y becomes NaN as soon as the tween applies a value, and the position is unusable from then on. With the new one, the engine works towards (5, 0, 3) and delivers (3, 1, 3) at half progress. The setter replaces the 1 with the current y, so it writes (3, 2, 3). If a DOMoveY has put y at 7 by then, it writes (3, 7, 3), and neither tween undoes the other.

For the ordinary case I check `all()` first and skip the extra read. A target of (5, 0, 3) still results in a single `SetPosition(value)` call with the interpolated vector. This matters because `position()` is a derived world value, and reading it every frame in every DOMove would be a cost that existing callers do not pay now. The setter's captures grow by only three bools, so they should still fit the small buffer of common `std::function` implementations. At worst there is one more allocation when the tween is created, not one per frame.

If all three components are NaN, the tween drives nothing, but it still runs for its duration and completes. Each update writes the current value back, which I accept as the plain reading of such a target. The uniform DOScale probably forwards to the vector overload, so a NaN there would have the same effect. Infinite components count as driven, as they do today, because only `std::isnan` is tested. That test relies on the build honouring NaN, so the compiler flags should be checked for fast-math options.

I leave rotations and jumps out. Euler angles are not independent: at a pitch of 90 degrees the roll is reported as 0 and the yaw carries the whole turn, so keeping one angle from a fresh reading could make the object jump. A jump stores its end point in a driver that is probably applied elsewhere, and skipping an axis there would be a separate piece of work. The single-axis functions have no second axis to leave alone.

A test should run DOMove to (5, NaN, 3), change y halfway, and check that y keeps the new value while x and z reach 5 and 3. It should do the same for DOLocalMove and the vector DOScale, and run DOMove beside a DOMoveY to show that both reach their ends. One case with `From` and one with `SetRelative` would pin down that the stand-in 0 stays off the omitted axis. Finally, a fully specified target should still overwrite all three axes.

@@ -7,6 +7,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -15,6 +16,31 @@
 namespace engine {
 
 namespace {
+
+// The axes that a tween with a vector target drives. A NaN component in the target leaves its axis
+// out: DOMove to (5, NaN, 3) drives x and z, and y keeps whatever value it has at each update.
+// Chosen once from the target, so a NaN that turns up later is not mistaken for a left-out axis.
+class DrivenAxes {
+public:
+    explicit DrivenAxes(Vector3 endValue)
+    {
+        for (int axis = 0; axis < 3; ++axis) driven_[axis] = !std::isnan(endValue[axis]);
+    }
+
+    bool all() const { return driven_[0] && driven_[1] && driven_[2]; }
+
+    // The components of value on the driven axes and those of other on the axes left out.
+    Vector3 Select(Vector3 value, Vector3 other) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!driven_[axis]) value[axis] = other[axis];
+        }
+        return value;
+    }
+
+private:
+    bool driven_[3] = {true, true, true};
+};
 
 // The getters and setters hold the plain pointer: the tween's target is this transform, and the
 // manager never calls them once it is destroyed.
@@ -134,11 +160,18 @@
 Tween DOMove(Transform& transform, Vector3 endValue, float duration)
 {
     Transform* t = &transform;
-    // The setter writes all three axes. A DOMoveX running on the same transform would therefore
-    // compete with it, and the last one to update in a frame would win.
+    const DrivenAxes axes(endValue);
+    // A DOMoveX running on the same transform competes with this tween when x is driven here, and
+    // the last one to update in a frame wins. With a NaN x in endValue the two run side by side.
     return Tween::To<Vector3>(
-        transform, [t] { return t->position(); }, [t](Vector3 value) { t->SetPosition(value); }, endValue,
-        duration);
+        transform, [t] { return t->position(); },
+        [t, axes](Vector3 value) {
+            // The current position is read only when an axis has to be kept.
+            if (!axes.all()) value = axes.Select(value, t->position());
+            t->SetPosition(value);
+        },
+        // The tween itself gets a finite end value on every axis; the setter drops the stand-in 0.
+        axes.Select(endValue, Vector3(0.f)), duration);
 }
 
 Tween DOMoveX(Transform& transform, float endValue, float duration)
@@ -158,9 +191,14 @@
 Tween DOLocalMove(Transform& transform, Vector3 endValue, float duration)
 {
     Transform* t = &transform;
+    const DrivenAxes axes(endValue);
     return Tween::To<Vector3>(
-        transform, [t] { return t->localPosition(); }, [t](Vector3 value) { t->SetLocalPosition(value); },
-        endValue, duration);
+        transform, [t] { return t->localPosition(); },
+        [t, axes](Vector3 value) {
+            if (!axes.all()) value = axes.Select(value, t->localPosition());
+            t->SetLocalPosition(value);
+        },
+        axes.Select(endValue, Vector3(0.f)), duration);
 }
 
 Tween DOLocalMoveX(Transform& transform, float endValue, float duration)
@@ -186,11 +224,16 @@
 Tween DOScale(Transform& transform, Vector3 endValue, float duration)
 {
     Transform* t = &transform;
+    const DrivenAxes axes(endValue);
     // Each axis runs from its own start value, so going from (1, 2, 1) to (2, 2, 2) leaves y where
-    // it is.
+    // it is. Going to (2, NaN, 2) also lets other code scale y meanwhile.
     return Tween::To<Vector3>(
-        transform, [t] { return t->localScale(); }, [t](Vector3 value) { t->SetLocalScale(value); }, endValue,
-        duration);
+        transform, [t] { return t->localScale(); },
+        [t, axes](Vector3 value) {
+            if (!axes.all()) value = axes.Select(value, t->localScale());
+            t->SetLocalScale(value);
+        },
+        axes.Select(endValue, Vector3(0.f)), duration);
 }
 
 Tween DOScaleX(Transform& transform, float endValue, float duration)
